When the close stage of an open fails, for example because `beforeClose` throws, the old episode is left running. The player is not stopped, the session keeps the old plan, and progress is still saved under the old index, although the screen has been told that the open failed. A close stage that still counts should stop the player and let go of the plan even then, and report the failure afterwards. Leases the failed open still holds should be returned before the failure is reported. A failing LAN flush request should neither mark stored progress as unsaved nor fail the close.

The close stage in `closeMedia` does four things in a row: it saves the progress with a flush, awaits `beforeClose`, stops the player, and then drops or hands over the plan. The first two are awaited without any protection. If either of them throws, the coroutine ends there. `m_loadedIndex` keeps its value, `m_player->stop()` is never reached, and `m_plan` stays where it is.

The exception then lands in `open`, which stores it in `failure`. No plan has been requested at that point, so `opening` is empty and the callback receives `failed(failure, false)`. By the contract of that callback, false means that the player did not have the plan of this open. The screen therefore has no reason to stop anything, yet the old file is still playing.

Take index 2 at 61000 ms of 1500000 ms, with a `beforeClose` that throws. Today the save goes through, the exception leaves `closeMedia`, and the index is still 2 with the old plan held. The 5 s ticks then go on storing positions for an episode the user has already left. With the new behaviour the index becomes -1, the player stops, the plan is released, and the callback receives the same exception with the same false.

`stopFailedStep` already shows the right pattern. It catches a failure of its save, stops the player, lets go of the plan and only then rethrows. The close stage has the same obligation, so I want both stages to use one small holder for a failure. The holder keeps the first exception and throws it on at the end. The first one matters because the close stage can now meet two failures, and the earlier one is the more likely cause.

I give the save and `beforeClose` a try block each instead of one around both. With a shared block, a failing save would skip `beforeClose`, although whatever the screen wants to do before its media closes is still due. Two blocks also keep today's order when nothing fails: save, then `beforeClose`, then the check of the step.

That check stays in front of the stop. If a newer open begins during the waits, its own close stage does the stopping, and this one must not touch the player. A failure held at that moment is simply dropped when the stage returns. Nothing is lost by that, because `open` calls `failed` only while its step holds, so a superseded open reports nothing today either.

I considered handling this in `open`, by stopping the player in its catch block. That code runs outside the serial queue, so it could overlap with a stage of a newer open, which is exactly what the queue prevents. I also considered swallowing a `beforeClose` failure and going on to the next episode. That would turn an open that fails today into one that succeeds with something left undone, and the screen would never learn of it.

The `holdPrevious` case needs a decision. Normally the lease moves into `previous`, because the next route is requested from that plan's session. When the close stage fails, the rethrow takes `open` past that request, so the lease has no further use. Releasing it inside the stage, right after the stop, is simpler than moving it out only to drop it later. The lease therefore moves only when no failure is held.

The failure branch of `open` has a related ordering problem. It returns `loaded` before the callback, but `candidate` and `previous` are reset only after the callback has run. The callback may well start another open straight away, and that open would then begin while leases of the failed one are still out. I want all three reset before the callback. Resetting a lease that has been moved away is already done on these paths, so the resets need no condition.

With the resets in front, the two branches that call `failed` collapse into one. Whether the session holds the failed plan is still decided by comparing `m_plan` with `opening`, and the step is still checked immediately before the callback. A plan that the session has taken is not affected, because its lease lives in `m_plan` and `loaded` is empty by then.

The last part is the flush. In `saveProgress`, `m_callbacks.flush()` is called inside the same try block as `saveWatch`, so an exception from the flush sets `saved` to false even though the entry is in the store. On the branch where the key is already known, the same call has no protection at all, and its exception fails the close and with it the open. One broken request thus has two different wrong effects, and neither says anything true about the progress.

Suppose `saveWatch` succeeds and the flush throws. Today the user is told that the progress is not saved. With the new behaviour `saved` stays true. If the key equals `m_savedKey` and the flush throws, today the exception reaches `closeMedia`, whereas afterwards the coroutine just returns. I drop the flush failure in one helper used by both branches. The flush only asks for a synchronisation now, so the loss is a delay at most, and the call stays at the same point in the order.

Tests should pin down a throwing `beforeClose` first: the player is stopped, `loadedIndex()` is -1, `plan()` is empty, and `failed` arrives once with that exception and false. The same case with `nextRoute` set should show the old lease returned before the callback and no fallback requested. A further case should begin a newer open while `beforeClose` waits and then let it throw, expecting neither a stop from the older stage nor a report.

For the flush, one test needs a callback that throws after a successful write and should find `saveFailure()` empty. Another should repeat the save with an unchanged position and expect no exception from `saveProgress(true)`. Errors from the store itself must still lead to the message, which the existing catch block keeps doing. No signature changes, so the callers of `stopFailed`, `serialize` and `saveProgress` need no adjustment.

@@ -3,6 +3,8 @@
  * stages: a queued close that saves and stops, a plan request through the loader, and a queued
  * open that gives the plan to the player. The queue keeps the player stages of overlapping opens
  * apart, and each stage checks its step again after waiting, so an outdated open ends by itself.
+ * A close or stop stage whose step still holds stops the player and lets go of the plan even when
+ * something before that fails; the failure is thrown on afterwards.
  * The loaded index is set once the player has opened a file and dropped before it is stopped;
  * without it no progress is saved.
  */
@@ -28,6 +30,41 @@
 // A saved resume point at least this close to the end counts as finished (WatchEntry::finished).
 constexpr qint64 kFinishedMarginMs = 1000;
 const QString kSaveFailed = QStringLiteral("观看进度尚未保存，请检查存储空间后重试。");
+
+// The first failure of a stage that has more to finish before it may throw.
+class HeldFailure
+{
+public:
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    [[nodiscard]] bool held() const { return m_first != nullptr; }
+
+    // Throws the kept failure on; without one it does nothing.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Asks for a synchronisation of progress that is stored already. A failed request must not count
+// against the save or end the stage around it, so its failure is dropped.
+void requestFlush(const std::function<void()> &flush)
+{
+    try {
+        flush();
+    } catch (...) {
+        // The stored progress is left for a later synchronisation.
+    }
+}
 
 // One turn of the event loop.
 QCoro::Task<> nextTurn()
@@ -120,20 +157,19 @@
         failure = std::current_exception();
     }
 
-    if (failure) {
-        // The callback learns whether the failed plan is still held by the session. A plan that
-        // was never taken is given back before the callback runs, and a superseded open reports
-        // nothing.
-        if (step.holds() && opening && m_plan.plan() == opening) {
-            m_callbacks.failed(failure, true);
-        } else {
-            loaded.reset();
-            if (step.holds())
-                m_callbacks.failed(failure, false);
-        }
-    }
+    // Whatever nobody took is given back before the callback runs, since the callback may start the
+    // next open at once. A lease that was taken is empty here.
+    loaded.reset();
     candidate.reset();
     previous.reset();
+    if (!failure)
+        co_return;
+
+    // The callback learns whether the failed plan is still held by the session. A superseded open
+    // reports nothing.
+    const bool inPlayer = opening.has_value() && m_plan.plan() == opening;
+    if (step.holds())
+        m_callbacks.failed(failure, inPlayer);
 }
 
 QCoro::Task<> PlaybackSession::closeMedia(StaleStepGuard step, bool holdPrevious, PlanLease *previous)
@@ -141,11 +177,24 @@
     const ScreenActivity::Running running(m_activity);
     if (!step.holds())
         co_return;
+    // A failure of either wait is held back until the player is stopped and the plan has gone;
+    // otherwise the old episode would play on behind the failed open.
+    HeldFailure failure;
     // Saved first, while the player still has the old position and the index still names the old
     // episode.
-    co_await saveProgress(true);
-    co_await m_callbacks.beforeClose();
-    // If a newer open began during these waits, its own close stage does the stopping.
+    try {
+        co_await saveProgress(true);
+    } catch (...) {
+        failure.keep();
+    }
+    // Due after a failed save as well, because the media closes either way.
+    try {
+        co_await m_callbacks.beforeClose();
+    } catch (...) {
+        failure.keep();
+    }
+    // If a newer open began during these waits, its own close stage does the stopping. A held
+    // failure is dropped then, as a superseded open reports nothing.
     if (!step.holds())
         co_return;
     // Dropped before the player stops, so that no later save stores a stopped player's position
@@ -153,11 +202,12 @@
     m_loadedIndex = -1;
     m_player->stop();
     // The next route comes from this plan's session, so the lease has to outlive the request for
-    // it.
-    if (holdPrevious)
+    // it. After a failure no route is requested, and the lease goes at once.
+    if (holdPrevious && !failure.held())
         *previous = std::move(m_plan);
     else
         m_plan.reset();
+    failure.rethrow();
 }
 
 QCoro::Task<> PlaybackSession::openMedia(StaleStepGuard step, int index, PlanLease *lease, double position)
@@ -203,14 +253,14 @@
 QCoro::Task<> PlaybackSession::stopFailedStep(StaleStepGuard step, PlaybackPlan plan)
 {
     const ScreenActivity::Running running(m_activity);
-    std::exception_ptr failure;
+    HeldFailure failure;
     if (step.holds()) {
         try {
             co_await saveProgress();
         } catch (...) {
             // Held back until the player is stopped and the plan released, then thrown on to the
             // caller.
-            failure = std::current_exception();
+            failure.keep();
         }
         if (step.holds()) {
             m_loadedIndex = -1;
@@ -220,8 +270,7 @@
     // Whoever comes first lets go of the failed plan: this step, or the close step of an open made meanwhile.
     if (m_plan.plan() == plan)
         m_plan.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 QCoro::Task<> PlaybackSession::saveProgress(bool flush)
@@ -249,7 +298,7 @@
         // The save that stored this key may have been a plain tick, which does not flush, so the
         // flush is still made up for here.
         if (flush && mediaItemId.isEmpty())
-            m_callbacks.flush();
+            requestFlush(m_callbacks.flush);
         co_return;
     }
 
@@ -270,13 +319,14 @@
         if (mediaItemId.isEmpty()) {
             co_await m_parameters.store->saveWatch(entry);
             if (flush)
-                m_callbacks.flush();
+                requestFlush(m_callbacks.flush);
         } else {
             co_await m_parameters.store->saveMediaWatch(mediaItemId, entry);
         }
     } catch (...) {
-        // A storage error becomes a flag and a message instead of an exception, so the close stage
-        // of the next open carries on.
+        // Only a storage error arrives here, as a failed flush request is dropped where it is made.
+        // It becomes a flag and a message instead of an exception, so the close stage of the next
+        // open carries on.
         saved = false;
     }
     if (saved) {
